The DataMover tests move one sparse layout only: data at the start and in the middle, with holes between and up to the end. A source that begins with a hole, ends in data or holds no data is never moved, although each takes a different path through hole handling. The hole check is also coarse, since it fails only when the copy occupies its full size, so a copy that fills one of its two holes passes. Please cover those layouts on every volume the test mounts, and report a filled hole wherever the volume keeps holes.

The sparse part of `movesEveryByte` writes a single file of 6 MiB. It holds 8192 random bytes at offset 0 and 4096 random bytes at 2 MiB, and the rest is holes. The mover copies it, and the test compares the contents and then looks at the allocated blocks. That is a sound start, but it exercises just one arrangement of data and holes.

The arrangement matters because a sparse copy is normally a walk that alternates between finding data and finding the next hole. A file that starts with data never asks what happens when the first data lies further on. A file that ends in a hole never asks whether the walk stops properly when data runs up to the last byte. A file with no data makes the very first search for data fail with ENXIO, which has to mean an empty walk and not an error.

The header of `DataMover` promises that holes of a sparse source stay holes and that every byte lands at the same offset, with no exception for where the holes lie. So I can expect the same outcome from all these layouts without guessing at the implementation.

The second weakness is the hole check itself. It fails only if `copied.st_blocks * 512 >= sparseSize`, that is, when the copy occupies at least its whole size. With two holes in the file, that condition needs practically both of them to be filled.

Take a copy that writes zeros through the first hole, from 8192 to 2 MiB, but leaves the trailing one alone. It then occupies about 2 MiB plus 4096 bytes, roughly 2101248 bytes, against a `sparseSize` of 6291456. The contents compare equal because zeros read the same as a hole, and the block check is satisfied, so the present test passes although one hole is gone.

Tightening the block arithmetic is the obvious alternative, for instance by requiring that the copy has no more blocks than the source. I don't want that, because `st_blocks` can include blocks a file system needs for its own bookkeeping, and the two files need not agree there. Asking where the data lies with `lseek` and SEEK_DATA or SEEK_HOLE is more direct, and it also yields an offset for the failure message.

So `firstFilledHole` walks the holes of the source. For each one it takes the hole's start, finds where the source has data again, or uses the file size if there is none, and asks the target for its first data from the same start. If the target has data before the hole's end, the function returns the start of that hole. If no hole is filled, it returns -1.

In the example above, the first SEEK_HOLE on the source gives 8192 and the following SEEK_DATA gives 2097152. The faulty target answers SEEK_DATA from 8192 with 8192 itself, which is less than 2097152, so the function returns 8192 and the test names that hole. For a correct copy the target answers 2097152, the comparison is false, and the walk goes on to the trailing hole at 2101248, where neither file has further data.

The walk has to end cleanly in two other cases. When data runs to the end of the file, SEEK_HOLE reports the file size, which the `hole < size` condition rejects. When the last hole reaches the end, the next search starts at the size itself, fails, and gives -1, which ends the loop as well. A file without data goes through this second case at once: its hole starts at 0 and its end is 6291456.

Reading the hole positions from the source, rather than from the layout table, keeps the expectation fair. If the file system rounds a data run out to its own page or block size, the source shows that rounding too, and the target is only held to what the source has. The existing `holes` flag still guards both hole checks, because FAT keeps no holes. The contents comparison runs there too, so FAT also has to reproduce the new layouts byte for byte. I keep the block check beside the new one, since it costs nothing and drops no expectation.

`writeSparse` cannot express these layouts as it stands. It always writes `head` at offset 0 and one further piece, and it returns a string whose first part is `head`. Passing an empty `head` would reach the leading hole, but a file with nothing in it would need two empty pieces and a meaningless offset. A list of runs, each with its offset and bytes, says what is meant, and an empty list is simply a file that is one hole. The function still returns an empty text when writing fails, which cannot be confused with a real result because the sizes used are above 0.

That changes the signature, so the sparse rows of `stopsBetweenPieces` have to pass their data in the new form. They keep the same file: 6 MiB of 'h' at offset 0, 2 MiB of 'm' at 8 MiB, and the same `size`. I leave the stop test at that one layout, because whether the mover reports a leading hole to its observer as a piece is not something the header settles, and a check on the number of pieces would depend on it.

I put the four layouts in a loop inside the child instead of making them data rows. Each row mounts a volume of its own, so new rows would multiply the mounts and the file system creation. The loop also suits the mover, which is meant to serve a whole run: the same object moves the dense files and then every sparse one. The price is that a failure has to say which layout it met, so each message carries the layout's name, and the files on the volume are named after it as well.

What the test should pin down, then, is that each layout is moved without error, that the copy reads back exactly as the source does, and that on tmpfs, ext4 and btrfs no hole of the source has data in the copy. I make no claim about the byte count reported for sparse files, since how holes enter that count would still have to be checked in the mover.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,20 +72,44 @@
     }
 };
 
-// A file of size bytes holding head at the start and middle at offset, holes
-// between and up to the end; returns its contents as a reader sees them.
-std::string writeSparse(const std::string& path, const std::string& head, const std::string& middle, off_t offset,
-                        off_t size)
+// A run of data at its offset in a sparse file.
+struct Span {
+    off_t offset;
+    std::string bytes;
+};
+
+// A file of size bytes holding the given runs of data and holes everywhere
+// else; returns its contents as a reader sees them, or an empty text when it
+// cannot be written.
+std::string writeSparse(const std::string& path, const std::vector<Span>& data, off_t size)
 {
-    TestDir::writeFile(path, head);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid() || ::pwrite(fd.get(), middle.data(), middle.size(), offset) != ssize_t(middle.size())
-        || ::ftruncate(fd.get(), size) != 0)
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid())
         return {};
-    std::string expected = head;
-    expected.resize(static_cast<std::size_t>(size), '\0');
-    expected.replace(static_cast<std::size_t>(offset), middle.size(), middle);
+    std::string expected(static_cast<std::size_t>(size), '\0');
+    for (const Span& span : data) {
+        if (::pwrite(fd.get(), span.bytes.data(), span.bytes.size(), span.offset) != ssize_t(span.bytes.size()))
+            return {};
+        expected.replace(static_cast<std::size_t>(span.offset), span.bytes.size(), span.bytes);
+    }
+    if (::ftruncate(fd.get(), size) != 0)
+        return {};
     return expected;
+}
+
+// The start of the first hole of source in which target has data, or -1 when
+// target keeps them all; both are size bytes long.
+off_t firstFilledHole(int source, int target, off_t size)
+{
+    for (off_t hole = ::lseek(source, 0, SEEK_HOLE); hole != -1 && hole < size;) {
+        const off_t next = ::lseek(source, hole, SEEK_DATA);
+        const off_t end = next == -1 ? size : next;
+        const off_t data = ::lseek(target, hole, SEEK_DATA);
+        if (data != -1 && data < end)
+            return hole;
+        hole = ::lseek(source, end, SEEK_HOLE);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     // Sources on the same volume as their targets, so that a clone and
     // copy_file_range are really taken where the file system has them: one
     // byte, more than one read/write buffer, more than one copy_file_range
-    // piece, and a sparse file whose holes stay holes (FAT through FUSE cannot
+    // piece, and sparse files with holes at the start, in the middle, at the
+    // end or throughout, each of which stays a hole (FAT through FUSE cannot
     // extend a file by ftruncate, so its trailing zeros are written).
     void movesEveryByte_data()
     {
@@ -127,7 +153,7 @@
             // FAT holds no sparse file, so its sources stay outside it.
             const bool holes = kind != ScratchVolume::FatFuse;
             const std::string sources = holes ? folder : dir.path();
-            // It outlives every move, the sparse one after the loop included.
+            // It outlives every move, the sparse ones after the loop included.
             ByteCounter counter;
             DataMover mover(options, {.observer = &counter});
             const std::size_t sizes[] = {1, 256 * 1024 + 7, 4 * 1024 * 1024 + 3};
@@ -150,24 +176,43 @@
             }
 
             const off_t sparseSize = off_t(6) << 20;
-            const std::string source = sources + "/sparse";
-            const std::string target = folder + "/sparse.copy";
-            const std::string expected = writeSparse(source, TestDir::randomBytes(8192, 2),
-                                                     TestDir::randomBytes(4096, 5), off_t(2) << 20, sparseSize);
-            if (expected.empty())
-                return ChildProcess::fail("cannot write the sparse source");
-            Pair pair;
-            if (const auto failed = pair.open(source, target); !failed.empty())
-                return ChildProcess::fail(failed);
-            if (const auto result = mover.move(pair.source.get(), pair.status, pair.target.get()); result.failed())
-                return ChildProcess::fail("moving the sparse file gave " + describe(result));
-            if (TestDir::readFile(target) != expected)
-                return ChildProcess::fail("the sparse copy differs");
-            struct stat copied { };
-            if (::fstat(pair.target.get(), &copied) != 0)
-                return ChildProcess::fail("cannot look at the sparse copy");
-            if (holes && pair.status.st_blocks * 512 < sparseSize && copied.st_blocks * 512 >= sparseSize)
-                return ChildProcess::fail("the sparse copy's holes were filled");
+            const std::string head = TestDir::randomBytes(8192, 2);
+            const std::string piece = TestDir::randomBytes(4096, 5);
+            const struct {
+                const char* name;
+                std::vector<Span> data;
+            } layouts[] = {
+                {"head and middle", {{0, head}, {off_t(2) << 20, piece}}},
+                {"middle only", {{off_t(2) << 20, piece}}},
+                {"head and tail", {{0, head}, {sparseSize - off_t(piece.size()), piece}}},
+                {"holes only", {}},
+            };
+            for (const auto& layout : layouts) {
+                const std::string name = std::string("sparse, ") + layout.name;
+                const std::string source = sources + "/" + name;
+                const std::string target = folder + "/" + name + ".copy";
+                const std::string expected = writeSparse(source, layout.data, sparseSize);
+                if (expected.empty())
+                    return ChildProcess::fail("cannot write the source (" + name + ")");
+                Pair pair;
+                if (const auto failed = pair.open(source, target); !failed.empty())
+                    return ChildProcess::fail(failed);
+                if (const auto result = mover.move(pair.source.get(), pair.status, pair.target.get()); result.failed())
+                    return ChildProcess::fail("moving the file (" + name + ") gave " + describe(result));
+                if (TestDir::readFile(target) != expected)
+                    return ChildProcess::fail("the copy (" + name + ") differs");
+                struct stat copied { };
+                if (::fstat(pair.target.get(), &copied) != 0)
+                    return ChildProcess::fail("cannot look at the copy (" + name + ")");
+                if (!holes)
+                    continue;
+                if (pair.status.st_blocks * 512 < sparseSize && copied.st_blocks * 512 >= sparseSize)
+                    return ChildProcess::fail("the holes of the copy (" + name + ") were filled");
+                const off_t filled = firstFilledHole(pair.source.get(), pair.target.get(), sparseSize);
+                if (filled != -1)
+                    return ChildProcess::fail("the copy (" + name + ") has data in the hole at "
+                                              + std::to_string(filled));
+            }
             return ChildProcess::pass();
         }));
     }
@@ -195,7 +240,9 @@
         const std::string source = dir.pathOf("big");
         std::string expected(static_cast<std::size_t>(size), 'b');
         if (sparse)
-            expected = writeSparse(source, std::string(6 << 20, 'h'), std::string(2 << 20, 'm'), off_t(8) << 20, size);
+            expected = writeSparse(source,
+                                   {{0, std::string(6 << 20, 'h')}, {off_t(8) << 20, std::string(2 << 20, 'm')}},
+                                   size);
         else
             TestDir::writeFile(source, expected);
         QVERIFY(!expected.empty());
